Naming a cursor walks the connection's statement list again for each question it asks: who bears the name, where the statement's slot is, and which slot is free. Generating a name repeats the name check on top of that, and removing a name searches for the statement twice. On a connection with many named statements this cost adds up. Answer these questions in one walk per candidate name, and in one walk for a removal. Giving a statement the name it already bears should simply succeed, needing no memory and leaving its name text in place. Error states, messages and slot reuse stay as they are.

The present insert_cursor_name asks the list three separate questions. It calls bearer to see whether the name is taken, then slot_of to see whether the statement already has a slot, then empty_slot to find a released slot. Each helper starts again at ListFirst and follows ListNext. For a statement that is not in the list yet, the first two walks run to the end, and the third does so as well unless it meets a released slot.

generate_cursor_name adds one more walk. Its loop draws numbers until bearer finds nobody, and it then hands the name to insert_cursor_name, which calls bearer again for the same name. With 1000 occupied slots, no released slot and an untaken first candidate, naming a new statement visits 4000 slots. The three answers could all come from the first 1000 visits.

remove_cursor_name has a smaller form of the same problem. It finds the statement through bearer, which had the list item in hand and returned only the statement. It then calls slot_of to find that item again by address. The lookup should return the item, since the statement can always be read from it.

There is also some needless work when a statement is given the name it already bears. The present code accepts this, but it allocates a copy of the same text, frees the old text and stores the copy. The call can therefore fail with HY001 although nothing has to change. It also ends the life of a pointer that get_cursor_name returned, for no benefit to the caller.

I replace slot_of and empty_slot with one function, survey, which returns a small struct of three list items: the slot whose statement bears the name, the statement's own slot, and the first released slot. The walk stops as soon as it meets the bearer. That is safe because no caller needs a slot once the name is taken: insert_cursor_name either refuses or has nothing to do, and generate_cursor_name tries the next number. The comment on the struct says that the other two members are complete only when bearing is null, because that is the one way to misuse it.

The part that stores a name moves into take_name, which receives the survey. Both insert_cursor_name and generate_cursor_name call it, so a generated name is no longer checked a second time. I could have left generate_cursor_name calling insert_cursor_name, but that would keep one redundant walk for every generated name. The length check it skips has no bearing on a generated name, because the buffer has room for "SQL_CUR", eight digits and the terminator, which is 15 characters of text and far below ZO_CURSOR_NAME_MAX, which is 128.

A hash table keyed by name would avoid the walk altogether, but it needs somewhere to live. ZoCursorConnection has only the counter, the list and the pool, and it is a public C struct that I do not want to change for this. A static table beside it would need its own cleanup when a connection goes away. One walk over the existing list removes the repetition and keeps no new state.

The order of steps in take_name is the part to be careful with. The copy is made before the old name is dropped, because the caller may pass a pointer into that very text, for example the result of get_cursor_name advanced by a few characters. The slot is secured next, and only then is the old name freed. If zo_mem_alloc or ListAppend fails, the statement keeps its earlier name and slot, and HY001 is posted with the same message as today.

Take a list of three slots: statement a named "orders", a released slot, and statement c named "Orders". Naming a fourth statement "items" now visits three slots in bearer, three in slot_of and two in empty_slot, so eight visits in all, and it then reuses the middle slot. Under the new lines survey visits three slots, finds no bearer and no own slot, and records the middle slot as released. take_name rewrites that same slot, so the list ends up identical.

Now take the same list and give a the name "orders" again. The present lines return 0 after allocating seven bytes and freeing the old text. Under the new lines survey stops at the first slot, insert_cursor_name sees that the slot holds a itself, and it returns 0 without touching memory. If the fourth statement asks for "orders", the survey stops at the same slot, but the statement there is a different one, so the call is still refused with 3C000 and "Duplicate cursor name".

A statement that carries a name but is not in the list is a corner worth checking. survey cannot find it as a bearer, so the shortcut for an unchanged name does not apply, and take_name gives it a slot and a fresh copy as the present lines do. The shortcut therefore fires only for a statement that really has its slot, and it cannot leave a named statement out of the list.

For the lookups that need only a name, bearer becomes slot_bearing and returns the list item. It still accepts a null connection, because get_stmt_by_cursor passes its statement's connection on unchecked. get_stmt_by_cursor now tests the item before reading the statement from it, so an unknown name still gives a null pointer. remove_cursor_name reads the statement from the slot, drops its name and empties the slot with ListRewrite.

Two comments need attention besides the code. The one in remove_cursor_name refers to empty_slot, which no longer exists. The one on get_cursor_name says that the pointer ends with the next rename or removal, and I want it to state that giving the same name again keeps the pointer. Callers gain from that, and none can be relying on the text having moved.

The existing tests already pin down the numbering, the exact comparison of "orders" with "Orders", the refusal of duplicates and the naming of a statement again after removal of its name. I would add a test that names a statement twice with the same text and expects 0, an equal string and the same pointer from get_cursor_name. A second test should remove one of three names, name a new statement, and check that ListCount does not grow. A third should rename a statement to a suffix of its own name, since that is the case that depends on copying before freeing.

@@ -28,24 +28,34 @@
 
 // Accepts a null connection because get_stmt_by_cursor passes on the statement's connection
 // unchecked.
-ZoStatementContext *bearer(const ZoCursorConnection *connection, string_view name) {
+ZoListItem *slot_bearing(const ZoCursorConnection *connection, string_view name) {
   if (!connection) return nullptr;
   for (ZoListItem *item = ListFirst(connection->statements); item; item = ListNext(item))
-    if (bears(statement_of(item), name)) return statement_of(item);
+    if (bears(statement_of(item), name)) return item;
   return nullptr;
 }
 
-// Compares addresses and not names, so a statement is found whatever it is called at the moment.
-ZoListItem *slot_of(const ZoCursorConnection *connection, const ZoStatementContext *statement) {
-  for (ZoListItem *item = ListFirst(connection->statements); item; item = ListNext(item))
-    if (statement_of(item) == statement) return item;
-  return nullptr;
-}
+// What one walk over the list tells about giving a name to a statement. The walk ends at a bearer
+// of the name, so `own` and `released` are complete only when `bearing` is null.
+struct Survey {
+  ZoListItem *bearing = nullptr;   // holds the statement that bears the name
+  ZoListItem *own = nullptr;       // holds the statement to be named, whatever it is called now
+  ZoListItem *released = nullptr;  // the first slot without a statement
+};
 
-ZoListItem *empty_slot(const ZoCursorConnection *connection) {
-  for (ZoListItem *item = ListFirst(connection->statements); item; item = ListNext(item))
-    if (!statement_of(item)) return item;
-  return nullptr;
+Survey survey(const ZoCursorConnection *connection, const ZoStatementContext *statement,
+              string_view name) {
+  Survey found;
+  for (ZoListItem *item = ListFirst(connection->statements); item; item = ListNext(item)) {
+    const ZoStatementContext *held = statement_of(item);
+    if (bears(held, name)) {
+      found.bearing = item;
+      break;
+    }
+    if (held == statement) found.own = item;
+    if (!held && !found.released) found.released = item;
+  }
+  return found;
 }
 
 // Records the error on the statement and returns -1, so a caller can refuse and return in one
@@ -62,12 +72,39 @@
   statement->cursor_name = nullptr;
 }
 
+// Gives the statement a name that nobody bears; `found` is the survey for that very name.
+// Everything that can fail comes before the old name is dropped.
+int take_name(ZoStatementContext *statement, string_view name, const Survey &found) {
+  ZoCursorConnection *connection = statement->connection;
+  // The copy is taken while the old name still exists, since `name` may point into that very text.
+  auto *copy = static_cast<char *>(zo_mem_alloc(connection->pool, name.size() + 1));
+  if (!copy) return refuse(statement, "HY001", "Memory allocation error");
+  memcpy(copy, name.data(), name.size());
+  copy[name.size()] = '\0';
+
+  // Released slots are used again before the list grows, so naming and removing in turn does not
+  // lengthen it.
+  if (!found.own && found.released) {
+    ListRewrite(found.released, statement);
+  } else if (!found.own) {
+    ZoList *list = ListAppend(statement, connection->statements, connection->pool);
+    if (!list) {
+      zo_mem_free(connection->pool, copy);
+      return refuse(statement, "HY001", "Memory allocation error");
+    }
+    connection->statements = list;
+  }
+  // Comes last, once the slot is secured; from here on nothing can fail.
+  drop_name(statement, connection->pool);
+  statement->cursor_name = copy;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Everything that can fail comes before the old name is dropped, so a refused rename leaves the
-// statement with its earlier name and slot.
+// A refused rename leaves the statement with its earlier name and slot.
 int insert_cursor_name(ZoStatementContext *statement, const char *name) {
   if (!statement) return -1;
   ZoCursorConnection *connection = statement->connection;
@@ -77,34 +114,12 @@
   size_t length = name ? strnlen(name, ZO_CURSOR_NAME_MAX + 1) : 0;
   if (length == 0 || length > ZO_CURSOR_NAME_MAX)
     return refuse(statement, "34000", "Invalid cursor name");
-  ZoStatementContext *other = bearer(connection, string_view(name, length));
-  // A statement may be given the name it already bears; only another bearer is a duplicate.
-  if (other && other != statement) return refuse(statement, "3C000", "Duplicate cursor name");
-
-  // The copy is taken while the old name still exists, since `name` may point to that very text.
-  auto *copy = static_cast<char *>(zo_mem_alloc(connection->pool, length + 1));
-  if (!copy) return refuse(statement, "HY001", "Memory allocation error");
-  memcpy(copy, name, length);
-  copy[length] = '\0';
-
-  if (!slot_of(connection, statement)) {
-    // Released slots are used again before the list grows, so naming and removing in turn does not
-    // lengthen it.
-    if (ZoListItem *free_slot = empty_slot(connection)) {
-      ListRewrite(free_slot, statement);
-    } else {
-      ZoList *list = ListAppend(statement, connection->statements, connection->pool);
-      if (!list) {
-        zo_mem_free(connection->pool, copy);
-        return refuse(statement, "HY001", "Memory allocation error");
-      }
-      connection->statements = list;
-    }
-  }
-  // Comes last, once the slot is secured; from here on nothing can fail.
-  drop_name(statement, connection->pool);
-  statement->cursor_name = copy;
-  return 0;
+  const Survey found = survey(connection, statement, string_view(name, length));
+  if (!found.bearing) return take_name(statement, string_view(name, length), found);
+  // A statement may be given the name it already bears, which changes nothing; only another bearer
+  // is a duplicate.
+  if (statement_of(found.bearing) == statement) return 0;
+  return refuse(statement, "3C000", "Duplicate cursor name");
 }
 
 int generate_cursor_name(ZoStatementContext *statement) {
@@ -113,6 +128,7 @@
   if (!connection) return refuse(statement, "HY010", "Statement has no connection");
   // Each try draws a fresh number, and the list holds finitely many names, so this ends.
   char name[sizeof "SQL_CUR" + 8];
+  Survey found;
   do {
     // Eight hexadecimal digits fill the buffer exactly: counter 31 gives "SQL_CUR0000001f", 15
     // characters and the terminator.
@@ -120,8 +136,9 @@
     // Advanced even when the name turns out to be taken; otherwise the loop would try the same
     // name again.
     connection->counter++;
-  } while (bearer(connection, name));
-  return insert_cursor_name(statement, name);
+    found = survey(connection, statement, name);
+  } while (found.bearing);
+  return take_name(statement, name, found);
 }
 
 // `statement` only supplies the connection: the name is removed from whichever statement bears it,
@@ -129,20 +146,21 @@
 void remove_cursor_name(ZoStatementContext *statement, const char *name) {
   if (!statement || !statement->connection || !name || !*name) return;
   ZoCursorConnection *connection = statement->connection;
-  ZoStatementContext *named = bearer(connection, name);
-  if (!named) return;
-  drop_name(named, connection->pool);
-  // The slot is emptied, not deleted, and waits for empty_slot to find it.
-  if (ZoListItem *slot = slot_of(connection, named)) ListRewrite(slot, nullptr);
+  ZoListItem *slot = slot_bearing(connection, name);
+  if (!slot) return;
+  drop_name(statement_of(slot), connection->pool);
+  // The slot is emptied, not deleted, and waits for a later survey to find it.
+  ListRewrite(slot, nullptr);
 }
 
 ZoStatementContext *get_stmt_by_cursor(const ZoStatementContext *statement, const char *name) {
   if (!statement || !name || !*name) return nullptr;
-  return bearer(statement->connection, name);
+  const ZoListItem *slot = slot_bearing(statement->connection, name);
+  return slot ? statement_of(slot) : nullptr;
 }
 
 // Returns the statement's own text, not a copy, so the pointer ends with the next rename or
-// removal.
+// removal. Giving the statement the name it already bears is no rename and keeps the pointer.
 const char *get_cursor_name(const ZoStatementContext *statement) {
   if (!statement || !statement->cursor_name) return "";
   return statement->cursor_name;
